If a host asks for the VST3 factory on one thread while another thread releases the last reference to it, the host can be handed a factory that is being destroyed. GetPluginFactory should return a live factory in that case, so the host does not crash.

The global factory pointer is a plain GuardedFactory*, and nothing ties it to the reference count. GetPluginFactory reads the pointer, and if it is not null calls addRef and returns it. GuardedFactory::release decrements references, and only after that compares factory with this before the object goes away. Between the decrement and the clearing of the pointer, factory still points to an object whose count is already 0. The count itself is safe to change from several threads, but that does not help, because the pointer and the count have to change together.

Take one outstanding reference, with thread A calling release and thread B calling GetPluginFactory. At present A can get left equal to 0, then B can find factory non-null, raise the count from 0 to 1 and return the pointer, while A carries on with the teardown. B then holds a dangling pointer. With one mutex held across both functions there are two possible orders. If A goes first, B waits, finds factory null and goes on to make a new factory. If B goes first, the count becomes 2, A's release returns 1 and the factory survives with B's reference.

Making the pointer atomic would remove the data race on the pointer but not this interleaving, since B could still load it just before A clears it. Taking the lock only once left is 0 fails for the same reason: the decrement has to happen under the lock, otherwise B can still revive a count of 0. A plain addRef by the host needs no lock, because that caller already owns a reference and the count cannot reach 0 under it. The lock is a namespace-level object and not a member, so it outlives the factory that is destroyed while it is held.

Holding the lock for the whole of both functions also means that the framework's factory is obtained and given back under it, which matters because the framework probably keeps a similar unsynchronised global. The mutex is not recursive, so it still has to be checked that the framework's factory code never calls back into GetPluginFactory at those points. The comment on threads should state the new guarantee. A test should have two threads repeatedly get the factory, use it and release it, ideally under a thread sanitizer, and should also check that asking again after the last release gives a working factory.

@@ -6,7 +6,8 @@
 // processor the plug-in cannot run on, saying why on the standard error, and
 // turns anything thrown while making one into a failed call.
 //
-// Threads: the host's, as the framework's factory allows. The factory lives
+// Threads: the host's, as the framework's factory allows; the host may also ask
+// for the factory on one thread while another releases it. The factory lives
 // from the first GetPluginFactory until the host releases its last reference;
 // it holds one reference to the framework's.
 #include "DroppedErrors.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
 
@@ -88,10 +90,17 @@
     std::atomic<uint32> references{1};
 };
 
+// Held while factory is read or changed and while a reference is given back, so
+// that GetPluginFactory never hands out a factory whose last reference is gone.
+// The framework's factory is obtained and released under it too. It is no member
+// of the factory, since it is still held when the factory is destroyed.
+std::mutex factoryLock;
 GuardedFactory* factory = nullptr;
 
 uint32 PLUGIN_API GuardedFactory::release()
 {
+    // Before the count drops: at 0 the factory must not be found any more.
+    const std::lock_guard<std::mutex> lock(factoryLock);
     const uint32 left = --references;
     if (left == 0)
     {
@@ -105,6 +114,7 @@
 
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
+    const std::lock_guard<std::mutex> lock(factoryLock);
     if (factory != nullptr)
     {
         factory->addRef();
